The test that compares the three ways to the reduced rows also runs the direct computation with a zero work budget. When that run finishes, the test never looks at the rows it returned, so a wrong result would pass. It should hold those rows, and the emptied input system, to the same standard as the run with unlimited budget. A mismatch should also show whether the sweeps or the direct computation disagreed.

The zero-budget run of `reduce_directly` has two legitimate outcomes. It either gives up and leaves `again_system` as it was, or it finishes because no field multiply-adds were needed. The present lines only test the first outcome properly. The closing check is `again.has_value() || kept`, so as soon as `again` holds a value the check is true whatever the rows are. The check before it only ties the existence of a result to `stats.mul_adds == 0`. The contract of `reduce_directly` promises more: a successful call returns the same rows as the staged path and leaves the given system empty.

Take a system with the single equation 3·x2 + x4 = 0. There is nothing to eliminate, so the run with budget 0 finishes, and the correct row has pivot 2 with coefficients 3 and 1, since a row that nothing reduced keeps its scale. Suppose the limited run wrongly returned it scaled to 1 and 666669. Today `again.has_value()` is true and the final check passes. With the new check, the coefficient 1 is compared with the staged 3 and the test fails. For a system such as x1 + x2 = 0 and x1 + x3 = 0, an elimination is needed, so the run gives up. The comparison with `expected` then decides the outcome, as it does now.

The comparison I need already exists, but it is woven into the loop that also compares `swept`. I could copy that loop for `again`, but two copies of the same rule would drift apart. Comparing `again` with `*direct` would be shorter, yet it would rest one direct result on another, whereas `staged` is the independent reference. So I move the flat-row comparison into a local lambda, `matches_staged`, and use it for both budgets. It stays local because it captures `staged` and has no use outside this loop.

Taking the direct rows out of the shared loop leaves `agree` to describe the sweeps alone. That is a gain in itself: `CHECK` prints the line and the condition, so a failure now tells which path disagreed. No comparison is lost. The sizes, the pivots and the equations of both results are still checked against `staged`, and the size is tested before any element is read. The guard on `direct` stays in front of the dereference, so a missing result is a reported failure and not undefined behaviour.

At the end I branch on `again`. A finished run must have an empty `again_system` and matching rows, while a run that gave up must have kept its equations. The comparison system `expected` is then built only where it is used. The systems are random, so how often the zero-budget run finishes depends on the generator, but trials with one equation or with unrelated equations probably reach it several times in 200 trials. The comment above the zero-budget run has to mention the finished case too.

@@ -207,21 +207,33 @@
     ibp::System system = ibp::to_system(eqs);
     auto direct = ibp::reduce_directly(system, ~std::uint64_t{0});
     CHECK(direct.has_value() && system.size() == 0);
-    bool agree = direct && direct->size() == staged.size() && swept.size() == staged.size();
+    bool agree = swept.size() == staged.size();
     for (std::size_t i = 0; agree && i < staged.size(); ++i)
-      agree = staged[i].pivot == direct->pivots[i] && same(staged[i].equation, direct->rows[i]) &&
-              staged[i].pivot == swept[i].pivot && same(staged[i].equation, swept[i].equation);
+      agree = staged[i].pivot == swept[i].pivot && same(staged[i].equation, swept[i].equation);
     CHECK(agree);
-    // Without budget it gives up unless no elimination was needed, and then
-    // leaves the system as it was.
+    // Whether a direct result holds the staged rows, whatever its budget was.
+    const auto matches_staged = [&](const ibp::FlatRows& flat) {
+      bool match = flat.size() == staged.size();
+      for (std::size_t i = 0; match && i < staged.size(); ++i)
+        match = staged[i].pivot == flat.pivots[i] && same(staged[i].equation, flat.rows[i]);
+      return match;
+    };
+    CHECK(direct && matches_staged(*direct));
+    // Without budget it gives up, and leaves the system as it was, unless no
+    // elimination was needed: then it finishes with the same rows as ever.
     ibp::ElimStats stats;
     ibp::System again_system = ibp::to_system(eqs);
     auto again = ibp::reduce_directly(again_system, 0, &stats);
     CHECK(again.has_value() == (stats.mul_adds == 0));
-    const ibp::System expected = ibp::to_system(eqs);
-    bool kept = again_system.size() == expected.size();
-    for (std::size_t e = 0; kept && e < expected.size(); ++e) kept = same(again_system[e], expected[e]);
-    CHECK(again.has_value() || kept);
+    if (again) {
+      CHECK(again_system.size() == 0);
+      CHECK(matches_staged(*again));
+    } else {
+      const ibp::System expected = ibp::to_system(eqs);
+      bool kept = again_system.size() == expected.size();
+      for (std::size_t e = 0; kept && e < expected.size(); ++e) kept = same(again_system[e], expected[e]);
+      CHECK(kept);
+    }
   }
 }
 
